A TIFF page can say, through its Orientation tag, that its stored rows are really screen columns; scanners and cameras held on their side may write such files. The preview shows these pages lying sideways today, with width and height the wrong way round, because the tag's four sideways values are never acted on. Such a page should come out upright, with the dimensions a viewer would show, including the mirrored variants. Pages without the tag, and pages whose tag leaves rows as rows, should decode to the same result as today.

The decoder asks libtiff for the raster with `ORIENTATION_TOPLEFT` and returns whatever it gets. That reads as if libtiff would make any page upright, but the request covers only part of the job. libtiff mirrors the raster horizontally, vertically or both ways to move the origin. It does not exchange rows and columns, and the call fills a raster of the stored `width` by `height`, so there is no room for an exchanged result either.

The Orientation tag has eight values. Each name gives the screen side of stored row 0 first and the side of stored column 0 second. In the first four, row 0 is at the top or bottom, so mirroring is enough. In the other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, row 0 runs down the left or right side. A stored row is then a screen column, and only a turn gives the right picture.

A small page shows the fault. Take a stored page 3 pixels wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Row 0 belongs down the right side and column 0 along the top, so the screen should show three rows of two pixels: D A, then E B, then F C.

Under the present request, libtiff treats the right-hand origin as a reason to mirror horizontally. The result is still 3 by 2, with rows C B A and F E D. That is sideways, and it is also mirrored relative to the scene, so a viewer could not repair it by rotation alone. With the new code the same page comes out 2 wide and 3 high, with rows D A, E B and F C.

The first decision is what to ask libtiff for. I could keep requesting `ORIENTATION_TOPLEFT` and work out what remains after its mirroring. For `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT` that is a plain transpose, but for the other two it is a transpose across the other diagonal. This is correct, yet the reader would have to know libtiff's mirroring rules to check it.

Instead, `raster_orientation` asks for the page's own orientation when the page is stored sideways. Requested and stored origins then agree, libtiff has nothing to mirror, and the raster arrives in stored order. The turn can follow the tag's definition directly: the screen x comes from the stored row, counted from the right when row 0 is on the right, and the screen y comes from the stored column, counted from the bottom when column 0 is at the bottom.

For the remaining orientations the request stays `ORIENTATION_TOPLEFT`, and `turn_upright` is not called. Those pages take the same path through libtiff as now. I do not want to take over mirroring that already works, since that would put results at risk that nobody needs changed.

The tag is optional. `page_orientation` returns `ORIENTATION_TOPLEFT` when `get_field` reports that the tag is absent, which is also the default the TIFF format gives it. The variable handed to `get_field` has to be a 16-bit integer, because the function is variadic and libtiff writes this tag through a `uint16_t` pointer. The compiler cannot catch a wrong width there. I read the tag right after the dimension check, so the refusal of oversized pages still comes first.

That dimension check needs no second run. It judges the product of width and height, and exchanging the two leaves the product and the byte count as they are. The turned image therefore needs a buffer of exactly `stored.pixels.size()` bytes.

There is a cost: while the turn runs, the stored pixels and the upright pixels are both in memory, so a sideways page briefly needs twice its pixel size. An in-place turn of a non-square image has to follow permutation cycles across the whole buffer, which is slow and hard to read. I accept the second buffer, because it exists only for sideways pages and the first one is freed when `decode_tiff` returns.

Access order matters for big scans. Walking a full stored row writes one pixel to each of many upright rows, and on a wide page nearly every write touches a different cache line. `turn_upright` therefore works in squares of `kTurnBlock`, that is 64, pixels a side. Both the source and the target of one square span at most 64 rows. `std::min` cuts the last square in each direction, so a 3 by 2 page is a single block with `right` 3 and `bottom` 2, and a page 65 pixels wide gets a second block one pixel wide.

The order relative to `unpremultiply` does not affect the result, because that step works on each pixel by itself and the turn moves whole four-byte pixels. I turn last, so the failure test after the read stays directly behind it. A damaged sideways page still ends in `tiff_error` before any second buffer is allocated, and the argument that makes libtiff stop at the first read error stays 1.

Callers notice one thing: for sideways pages `width` and `height` of the returned `RgbaImage` are now exchanged against the file's own tags. The pixels still match the documented layout of rows from the top, so code that sizes itself from the returned image should simply work. Anything that reads the TIFF dimensions separately and compares them would still have to be checked, though I think that is unlikely.

Tests should use a page that is not square and has six distinct opaque pixels, because a square or symmetric page can hide a wrong axis. For A B C over D E F the expected upright rows are A D, B E, C F for `ORIENTATION_LEFTTOP`; D A, E B, F C for `ORIENTATION_RIGHTTOP`; F C, E B, D A for `ORIENTATION_RIGHTBOT`; and C F, B E, A D for `ORIENTATION_LEFTBOT`. These cases also pin the assumption that libtiff leaves the raster in stored order when asked for the page's own orientation. One untagged page and one tagged `ORIENTATION_BOTLEFT` should keep their 3 by 2 size, and a page larger than 64 pixels both ways should cover the block edges.

@@ -2,8 +2,10 @@
  * Presents a byte view to libtiff as a read-only file and turns the first page into straight-alpha
  * RGBA. The callbacks share one `MemoryFile`, which holds the read position and the earliest error
  * message. `decode_tiff` opens the image through the function table of `tiff_library`, checks its
- * size, reads the raster and then divides the alpha back out. A failing libtiff call ends in
- * `tiff_error`, which prefers the captured message to the fallback text.
+ * size, reads the raster and then divides the alpha back out. A page whose Orientation tag says
+ * that it is stored sideways is turned upright last, which exchanges its width and height. A
+ * failing libtiff call ends in `tiff_error`, which prefers the captured message to the fallback
+ * text.
  */
 #include "preview/image/tiff_decoder.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,10 @@
 
 namespace zarovadav2::preview::image {
 namespace {
+
+// The side, in pixels, of the squares in which a sideways page is turned. Going square by square
+// keeps the rows being read and the rows being written in the cache together.
+constexpr std::uint32_t kTurnBlock = 64;
 
 // Serves as both the client handle and the error handler's user data. It borrows the bytes, so the
 // caller's buffer has to outlive the decode.
@@ -109,6 +117,37 @@
   return support::Error(file.first_error.empty() ? std::string(fallback) : file.first_error);
 }
 
+// The Orientation tag of the current page. The tag is optional, and a page without it is upright.
+std::uint16_t page_orientation(TIFF* tiff) {
+  // libtiff writes this tag through a 16-bit pointer, unlike the width and height.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (!tiff_library().get_field(tiff, TIFFTAG_ORIENTATION, &orientation))
+    return ORIENTATION_TOPLEFT;
+  return orientation;
+}
+
+// An orientation names the screen side of stored row 0 first and that of stored column 0 second:
+// ORIENTATION_RIGHTTOP has row 0 down the right side and column 0 along the top. With row 0 on the
+// left or right, the stored rows are screen columns.
+bool stored_sideways(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The orientation to request from libtiff, which mirrors a raster but never exchanges rows and
+// columns. Mirroring is all that an ordinary page needs. A sideways page is requested in its own
+// orientation, so it arrives in stored order and `turn_upright` does the whole job.
+int raster_orientation(std::uint16_t orientation) {
+  return stored_sideways(orientation) ? orientation : ORIENTATION_TOPLEFT;
+}
+
 // libtiff hands out alpha premultiplied, associated or not in the file.
 void unpremultiply(RgbaImage& image) {
   std::uint8_t* p = image.pixels.data();
@@ -124,6 +163,50 @@
     for (int c = 0; c < 3; ++c)
       p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + alpha / 2) / alpha));
   }
+}
+
+// A rectangle of stored pixels; `right` and `bottom` are exclusive.
+struct Block {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
+};
+
+// Copies one block of the stored page to its place in the upright image.
+void turn_block(const RgbaImage& stored, const Block& block, std::uint16_t orientation,
+                RgbaImage& upright) {
+  bool first_row_right =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  bool first_column_bottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (std::uint32_t row = block.top; row < block.bottom; ++row) {
+    const std::uint8_t* source = stored.pixel(block.left, row);
+    std::uint32_t x = first_row_right ? stored.height - 1 - row : row;
+    for (std::uint32_t column = block.left; column < block.right; ++column) {
+      std::uint32_t y = first_column_bottom ? stored.width - 1 - column : column;
+      std::size_t target = (static_cast<std::size_t>(y) * upright.width + x) * 4;
+      std::memcpy(upright.pixels.data() + target, source, 4);
+      source += 4;
+    }
+  }
+}
+
+// Turns a page in stored order upright; `orientation` must be a sideways one. The stored rows
+// A B C and D E F become D A, E B and F C for ORIENTATION_RIGHTTOP.
+RgbaImage turn_upright(const RgbaImage& stored, std::uint16_t orientation) {
+  RgbaImage upright;
+  upright.width = stored.height;
+  upright.height = stored.width;
+  upright.pixels.resize(stored.pixels.size());
+  for (std::uint32_t top = 0; top < stored.height; top += kTurnBlock) {
+    std::uint32_t bottom = std::min(top + kTurnBlock, stored.height);
+    for (std::uint32_t left = 0; left < stored.width; left += kTurnBlock) {
+      std::uint32_t right = std::min(left + kTurnBlock, stored.width);
+      turn_block(stored, Block{left, top, right, bottom}, orientation, upright);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -159,6 +242,9 @@
   support::Result<void> fits = check_image_dimensions(width, height);
   if (!fits)
     return std::move(fits).error();
+  // Turning a page exchanges width and height but keeps their product, so the check above holds
+  // for the upright image too.
+  std::uint16_t orientation = page_orientation(tiff.get());
   // libtiff writes its reason into this buffer and expects room for 1024 characters.
   char why[1024] = "";
   if (!libtiff.rgba_image_ok(tiff.get(), why))
@@ -174,11 +260,13 @@
   auto* raster = reinterpret_cast<std::uint32_t*>(image.pixels.data());
   // The final 1 makes libtiff stop at the first read error. A recorded message also counts as
   // failure even when the call reports success, so partly decoded pixels are not returned.
-  if (!libtiff.read_rgba_image_oriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT,
-                                        1) ||
+  if (!libtiff.read_rgba_image_oriented(tiff.get(), width, height, raster,
+                                        raster_orientation(orientation), 1) ||
       !file.first_error.empty())
     return tiff_error(file, "the image data could not be read");
   unpremultiply(image);
+  if (stored_sideways(orientation))
+    return turn_upright(image, orientation);
   return image;
 }
 
